The tests of the page's bridge spell out the outcome of a call by hand in several places. Two tests each declare the same table type and the same checking loop. Successful outcomes are written as nested braces next to a named form for rejections, and the open dialog test reads its outcome through polling of its own, in a shape that lacks the error's type. Please have these tests state and read outcomes in one way, so that new cases are easy to add and read. Every call and expected value must stay as it is.

The fixture already has one good way to observe a bridge call. `invoke` runs an expression in the page, awaits it, and returns either `{"ok": answer}` or `{"err": text, "type": typeof}`. The tests built on it do not share nearly as much as they could. `InvokeAnswersDecodedOrRejectsWithText` and `ShellCommandsOutsideThePermissionTableAreRefused` each declare a local `Case` with `call` and `outcome`, and each runs the same loop that compares `invoke(c.call)` with `c.outcome`. A change to how a row is checked has to be made in both tests.

The expected values are uneven too. A rejection has a name, `rejected(text)`, which builds both the `err` and the `type` members. A success has none, so each row wraps its answer in another pair of braces. In the `later` row the outcome ends in a run of seven closing braces, and a reader has to count them to separate the envelope from the answer. With this JSON library a misplaced brace can still compile and turn an object into an array, so the noise has a real cost.

The dialog test goes its own way for a sound reason: the script that opens the dialog must return before the test can act on the dialog. To bridge that gap, it attaches two handlers to the promise, stores a result object in `window.__picked`, and polls until that value is no longer undefined. The polling tests `*r != "pending"` twice, and the stored object repeats by hand what `invoke` builds. It also differs from it: a rejection is stored as `{ err: e }` without `type`, so it could never equal a value made by `rejected`.

For the tables, I put the row type and the loop into the fixture as `Call` and `expect_outcomes`, beside `invoke`. A free function would need the view passed in, whereas a fixture member calls `invoke` directly. A value-parameterised test would be the other obvious route, but it would build a window for each row, and the second test checks the window title and the recorded calls after all its rows have run. A plain helper keeps each table inside one test with one window.

For successes, I add `answered(value)` next to `rejected`. It takes a `const json&`, so a row can pass a number, `nullptr`, a string or a braced object. The `twice` row shows that nothing changes in value: today `{{"ok", 1}}` becomes the object `{"ok":1}`, and `answered(1)` builds the same object. The `later` row becomes `answered({{"from", "worker"}, {"args", {{"id", "a"}}}})`, which is still `{"ok":{"from":"worker","args":{"id":"a"}}}`, with the envelope now separate from the payload.

The dialog test does not need handlers at all. The page can keep the promise itself in `window.__picked`, and the opening script still returns null straight away. Once the user's action has been played, `invoke("window.__picked")` awaits that promise. Awaiting a promise that has already settled works the same as awaiting one that is still pending, so it does not matter whether the answer reaches the page before or after the test asks for it. Resetting the variable to undefined is no longer needed, because each `pick` overwrites it with a new promise before anything reads it.

Take the cancelled dialog as an example. Today the first handler stores `{ ok: null }`, the polling script eventually returns it, and the test compares it with `{"ok": null}`. With the promise kept, `invoke` awaits null and returns `{"ok": null}`, which equals `answered(nullptr)`. For the chosen folder, both routes give an object whose `ok` member is the path in `day`. If a dialog call were rejected, the outcome would now carry `"type": "string"` for a text error, so a future case could compare it with `rejected` directly.

The wait changes hands. The explicit `pump_until` around the polling goes away, and the wait happens inside `call_js`, which `invoke` already relies on for the `later` command, answered from another thread. That helper therefore has to run the main loop while a promise is pending, and it probably applies a bound of its own; a script that fails is still reported by the `EXPECT_TRUE(r)` in `invoke`. The wait for the dialog to appear stays as it is, as does the early return when no chooser is found.

One effect on diagnostics is worth accepting knowingly. A mismatch in a table is now reported at the line inside `expect_outcomes` rather than in the test body. The loop still streams the call's expression, so the message identifies the row, and the test framework names the running test.

No new test is needed, since these are the tests, but the checks have to keep their strength. Every row must keep its call text and its expected value, the order of the rows must stay, and the comparison must remain whole-object equality, so that an unexpected `type` or an extra member still fails. The multiple-file pick keeps its own sort before comparing, because its paths are compared in sorted order, and wrapping it in `answered` would gain nothing.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
+  // A call as the page writes it, and the outcome that invoke is to give for it.
+  struct Call {
+    const char* expr;
+    json outcome;
+  };
+  void expect_outcomes(const std::vector<Call>& table) {
+    for (const auto& c : table) EXPECT_EQ(invoke(c.expr), c.outcome) << c.expr;
+  }
 
   std::unique_ptr<shell::Application> app_;
   std::mutex mutex_;
@@ -86,6 +94,8 @@
   std::vector<std::thread> threads_;
 };
 
+// The two outcomes of a call, as invoke gives them.
+json answered(const json& value) { return {{"ok", value}}; }
 json rejected(const std::string& text) { return {{"err", text}, {"type", "string"}}; }
 
 TEST_F(ShellTest, WindowOpensCentredAtItsSizeWithItsTitleAndShowsThePage) {
@@ -130,15 +140,12 @@
 }
 
 TEST_F(ShellTest, InvokeAnswersDecodedOrRejectsWithText) {
-  struct Case {
-    const char* call;
-    json outcome;
-  } cases[] = {
+  expect_outcomes({
       {"hostBridge.invoke('echo', { s: 'ñandú \"x\"\\n', n: [1, 2.5, null], b: true })",
-       {{"ok", {{"s", "ñandú \"x\"\n"}, {"n", {1, 2.5, nullptr}}, {"b", true}}}}},
-      {"hostBridge.invoke('echo')", {{"ok", json::object()}}},
-      {"hostBridge.invoke('later', { id: 'a' })", {{"ok", {{"from", "worker"}, {"args", {{"id", "a"}}}}}}},
-      {"hostBridge.invoke('twice')", {{"ok", 1}}},
+       answered({{"s", "ñandú \"x\"\n"}, {"n", {1, 2.5, nullptr}}, {"b", true}})},
+      {"hostBridge.invoke('echo')", answered(json::object())},
+      {"hostBridge.invoke('later', { id: 'a' })", answered({{"from", "worker"}, {"args", {{"id", "a"}}}})},
+      {"hostBridge.invoke('twice')", answered(1)},
       {"hostBridge.invoke('fail')", rejected("Servidor: 401 Email o contraseña incorrectos")},
       {"hostBridge.invoke('nope')", rejected("command nope not found")},
       {"hostBridge.invoke('Echo')", rejected("command Echo not found")},
@@ -146,28 +153,23 @@
       {"hostBridge.invoke('')", rejected("command  not found")},
       {"hostBridge.invoke('echo', [1])", rejected("invalid arguments for command echo: expected an object")},
       {"hostBridge.invoke('drop')", rejected("command drop gave no answer")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(invoke(c.call), c.outcome) << c.call;
+  });
 }
 
 TEST_F(ShellTest, ShellCommandsOutsideThePermissionTableAreRefused) {
-  struct Case {
-    const char* call;
-    json outcome;
-  } cases[] = {
+  expect_outcomes({
       {"hostBridge.invoke('shell:window.set_title', { title: 'x' })",
        rejected("shell:window.set_title not allowed on window main")},
       {"hostBridge.invoke('shell:window.close')", rejected("shell:window.close not allowed on window main")},
       {"hostBridge.invoke('shell:app.version')", rejected("shell:app.version not allowed on window main")},
-      {"hostBridge.invoke('shell:event.listen', { event: 'drag-drop' })", {{"ok", nullptr}}},
+      {"hostBridge.invoke('shell:event.listen', { event: 'drag-drop' })", answered(nullptr)},
       {"hostBridge.invoke('shell:event.listen', {})",
        rejected("invalid argument event for command shell:event.listen: expected a string")},
       {"hostBridge.dialog.open({ directory: 'yes' })",
        rejected("invalid argument directory for command shell:dialog.open: expected a boolean")},
       {"hostBridge.dialog.open({ title: 5 })",
        rejected("invalid argument title for command shell:dialog.open: expected a string")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(invoke(c.call), c.outcome) << c.call;
+  });
   EXPECT_EQ(window_title(window()), "Mavrel");
   EXPECT_TRUE(app_->window_open());
   for (const auto& name : calls()) EXPECT_FALSE(name.starts_with("shell:")) << name;
@@ -190,7 +192,7 @@
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(*direct, (json{{"reply", refused}, {"tokenless", refused}, {"raw", refused}}));
   EXPECT_FALSE(called("echo"));
-  EXPECT_EQ(invoke("hostBridge.invoke('echo', { a: 1 })"), (json{{"ok", {{"a", 1}}}}));
+  EXPECT_EQ(invoke("hostBridge.invoke('echo', { a: 1 })"), answered({{"a", 1}}));
 }
 
 TEST_F(ShellTest, OpenDialogAnswersPathsOrNull) {
@@ -201,21 +203,14 @@
 
   // Starts a dialog from the page, lets the user act on it, and returns the page's answer.
   auto pick = [&](const std::string& options, const char* title, const std::function<void(GtkWindow*)>& act) {
-    auto started = call_js(view(), "window.__picked = undefined; hostBridge.dialog.open(" + options +
-                        ").then((p) => { window.__picked = { ok: p }; }, (e) => { window.__picked = { err: e }; });"
-                        "return null;");
+    // The page keeps the promise: its outcome is asked for once the user has acted.
+    auto started = call_js(view(), "window.__picked = hostBridge.dialog.open(" + options + "); return null;");
     EXPECT_TRUE(started) << started.error();
     GtkWindow* chooser = nullptr;
     EXPECT_TRUE(pump_until([&] { return (chooser = find_open_dialog(title)) != nullptr; })) << title;
     if (!chooser) return json();
     act(chooser);
-    json picked;
-    EXPECT_TRUE(pump_until([&] {
-      auto r = call_js(view(), "return window.__picked === undefined ? 'pending' : window.__picked;");
-      if (r && *r != "pending") picked = *r;
-      return r && *r != "pending";
-    }));
-    return picked;
+    return invoke("window.__picked");
   };
 
   const std::string a = (dir / "card" / "a.mov").string(), b = (dir / "card" / "b ñ.mov").string();
@@ -244,11 +239,11 @@
                        EXPECT_TRUE(pump_until([&] { return choose(c, day); }));
                        answer_dialog(c, true);
                      });
-  EXPECT_EQ(folder, (json{{"ok", day}}));
+  EXPECT_EQ(folder, answered(day));
 
   auto cancelled = pick("{ directory: false, multiple: true, title: 'Cancelado' }", "Cancelado",
                         [](GtkWindow* c) { answer_dialog(c, false); });
-  EXPECT_EQ(cancelled, (json{{"ok", nullptr}}));
+  EXPECT_EQ(cancelled, answered(nullptr));
 }
 
 // The program's window from start to end: the description on its own thread, the window, the event
